The write request benchmark only shows what building costs on random template data, where very few bytes need a DLE. A slowdown in the byte stuffing would hardly show in it. Please also measure building a write request whose 128 data bytes all need stuffing, and keep the existing benchmark as it is. The comment on the random data also overstates how many bytes need stuffing; please correct it.

randomBlock draws its values uniformly from 0 to 255 with a fixed seed, and CMelkoAction stuffs exactly two of those 256 values, 0x03 and 0x10. That is one byte in 128, not one in 64 as the comment says, so a 128-byte block is expected to hold about one byte that needs a DLE. If BM_BuildWriteDataMsg feeds on such a block, as the comment on real template data suggests, its time is mostly the fixed cost of a telegram plus a scan that finds almost nothing. addDLE stuffs the buffer in place, so each insertion probably has to make room among the bytes behind it, and that cost is nearly absent from the measurement.

I want a second figure for the opposite extreme, a block in which every byte needs stuffing. Raising the share of such bytes in randomBlock would give one number that is neither typical nor worst case, and it would break comparison with earlier figures. Turning the existing benchmark into one with arguments would change its reported name. A separate benchmark, BM_BuildWriteDataMsgAllStuffed, avoids both. A run filtered on BM_BuildWriteDataMsg will now select both benchmarks, because the new name starts with the old one, and I find that convenient.

The block alternates CMelkoAction::ETX and CMelkoAction::DLE, so both stuffed values occur. For a size of 4 it holds 0x03, 0x10, 0x03, 0x10, which stuffing turns into 0x10 0x03 0x10 0x10 0x10 0x03 0x10 0x10, twice the length. Four random bytes will usually contain neither value and stay four bytes. I put the two constants into a small local array and index it, which keeps the loop free of a branch and takes only the values of the class constants.

The benchmark should also prove that it measures what it claims. A write request has STX, destination, function and source, then 5 address bytes, the data, the checksum and ETX. Without any stuffing, 128 data bytes therefore give 4 + 5 + 128 + 2 = 139 bytes. With every data byte stuffed, the minimum is 4 + 5 + 256 + 2 = 267, and the check skips with an error below that. It has to be a lower bound rather than an equality, because an address byte may need a DLE too and the checksum may get a filler. Even if every byte between STX and the checksum were stuffed, the telegram would stay well under the 520 bytes of CMelkoFrame::MAX_DATA_LENGTH, so the frame can hold it.

Throughput stays based on BLOCK_SIZE, the unstuffed data, as in the existing SetBytesProcessed call. Both benchmarks then report the rate for the same 128 bytes of template data, and the gap between them is the price of the stuffing. With the comment corrected to one in 128, a reader can also see how far apart the two inputs are.

@@ -19,7 +19,18 @@
 const unsigned long TEMPLATE_START = 0x30000;
 const char MODULE = static_cast<char>(CMelkoAction::ADDRESS_FIRST_FPM + 1);
 
-// Random bytes: about one in 64 needs stuffing, as in real template data.
+// 0x03 and 0x10 in turn: every byte needs stuffing, the worst case for
+// addDLE.
+std::vector<char> allStuffedBlock(int size) {
+    const char stuffed[] = {CMelkoAction::ETX, CMelkoAction::DLE};
+    std::vector<char> block(static_cast<size_t>(size));
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = stuffed[i % 2];
+    }
+    return block;
+}
+
+// Random bytes: about one in 128 needs stuffing, as in real template data.
 std::vector<char> randomBlock(int size) {
     std::mt19937 random(62000);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -67,6 +78,25 @@
 }
 BENCHMARK(BM_BuildWriteDataMsg);
 
+// The same request with a DLE before every byte of the block.
+void BM_BuildWriteDataMsgAllStuffed(benchmark::State& state) {
+    const std::vector<char> block = allStuffedBlock(BLOCK_SIZE);
+    CMelkoAction action;
+    CMelkoFrame frame;
+    unsigned long address = TEMPLATE_START;
+    for (auto _ : state) {
+        action.buildWriteDataMsg(&frame, MODULE, address, block.data(), BLOCK_SIZE);
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
+    }
+    // The request carries the 5 address bytes and the block at twice its size.
+    if (frame.getDataLength() < 4 + 5 + 2 * BLOCK_SIZE + 2) {
+        state.SkipWithError("the write request is not fully stuffed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_SIZE);
+}
+BENCHMARK(BM_BuildWriteDataMsgAllStuffed);
+
 void BM_GetTeleReadReply(benchmark::State& state) {
     CMelkoFrame frame;
     buildReadReply(&frame, randomBlock(BLOCK_SIZE));
